When a line of the CSV swimmer file names the same event in two of its entries, the swimmer is stored with that event twice, and nobody is told. Keep the first usable entry, and drop each later one with its own line in the error list, so that the operator can correct the file.

lineEntries checks each entry by itself. Once the event code is recognised and the time is readable, an EntryRecord goes into entries, and nothing compares it with what is already there. The class comes from the single classNo parameter, so two entries of one line that name the same event have the same stroke, distance and class, and differ at most in their time. The swimmer is then entered twice for one race, and probably takes two places when the heats are drawn.

The loop already has a way to deal with a faulty entry: drop records an error with a format and the field as given, and continue moves on to the next entry. I use that for a repeated event too, because refusing the whole line would lose the swimmer for a fault in one entry. I compare the stroke and distance texts that would be stored, not the code field, since the same event could be typed in different widths. These two texts are worked out before the comparison and reused for the record. A plain loop over entries is enough for the few entries of a line.

Take a line with entry 1 as 10050 and 35.20, and entry 2 as 10050 and 34.80. At present both become records for 自由形 and "  50m". With the check, the record with the first time stays, and the second entry gives "エントリー種目重複エラー エントリーNo.2 [10050]". I keep the first rather than the faster one, because the file does not say which time is right.

The comparison looks at accepted entries only. If entry 1 has an unreadable time and is dropped, entry 2 with the same event is still taken, so the swimmer does not lose the event altogether. The check comes before the time is read, so a repeat with a bad time gives one error, the one about the repetition. Relay entries follow the same rule; they all carry 99:99.99, so a repeated one is an exact copy. A test should pin down the kept time and the error text, the case where the first time is bad, and two distances of one stroke, which must both remain.

@@ -53,6 +53,15 @@
     // takes negative years as valid, hence the second condition.
     if (!date.isValid() || date.year() < 1) return std::nullopt;
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Whether an entry for the event is already among `entries`. The class is not compared, as all
+// entries of a line have the same one.
+bool hasEvent(const std::vector<EntryRecord>& entries, const QString& stroke, const QString& distance) {
+    for (const EntryRecord& e : entries) {
+        if (e.stroke == stroke && e.distance == distance) return true;
+    }
+    return false;
 }
 
 // The entries of fields 18-37; each one dropped has its line.
@@ -74,6 +83,13 @@
             drop(QStringLiteral("エントリー種目コード設定エラー エントリーNo.% [%]"), codeField);
             continue;
         }
+        const QString stroke = exchangeStrokeName(event->stroke);
+        const QString distance = metresDistance(event->metres);
+        // Only entries taken so far count: after one dropped for its time, the event may come again.
+        if (hasEvent(entries, stroke, distance)) {
+            drop(QStringLiteral("エントリー種目重複エラー エントリーNo.% [%]"), codeField);
+            continue;
+        }
         // A relay entry of a swimmer carries no time.
         const auto time = event->stroke >= 6 ? std::optional<QString>(QStringLiteral("99:99.99")) : csvEntryTime(timeField);
         if (!time) {
@@ -81,8 +97,8 @@
             continue;
         }
         EntryRecord e;
-        e.stroke = exchangeStrokeName(event->stroke);
-        e.distance = metresDistance(event->metres);
+        e.stroke = stroke;
+        e.distance = distance;
         e.classNo = classNo;
         e.time = *time;
         entries.push_back(e);
